The text form of a line scenario is strict about its numbers but lax about the user name and the password hash. "user=" with no name, "pwsha=" with no digits, and a hash such as "pwsha=xyz" are accepted, as are control characters in a name. Where one word ends depends on the process's locale. In the other direction, a name containing blanks produces text that is refused or reads back as a different scenario. Malformed names and hashes should be refused, word boundaries should be the same in every locale, and a name or hash that cannot be read back should give an empty text.

The text form of a scenario is what the dialer tool and the state file exchange, so a text should either mean exactly one scenario or be refused. For numbers this already holds: step= goes through RasParseDecimal, and a bad value makes FromText return false. The two string options have no such check. FromText stores w.substr(5) as the user and w.substr(6) as the hash, whatever those substrings contain.

The first consequence concerns empty values. For "connect user=" the substring is empty, so s.user stays empty, and an empty user means that no particular user is required. Someone who forgot the name therefore gets a line without the restriction they were asking for, and no hint that something was wrong. "connect step=" is already refused, because RasParseDecimal is documented to take decimal digits and there are none. I want the string options to behave the same way.

The second consequence concerns the hash. The declaration of passwordSha256 says it is hex, with empty meaning any password. Today "connect user=a pwsha=xyz" is accepted and stores "xyz", which no hash in hex form can ever equal. The mistake would probably surface much later, as a simulated dial that fails during authentication, far away from the text that caused it. Refusing it in FromText puts the failure next to its cause.

The third problem is how the text is cut into words. FromText reads them with in >> w from a std::istringstream, and stream extraction asks the stream's locale which characters are blanks. A new stream takes the global locale. In a single-byte locale that classes 0xA0 as a blank, a name containing that byte is cut in two, and its second half is then refused as an unknown option. The UTF-8 encoding of an accented a ends in exactly that byte, so this is not limited to exotic names. The number formatting used by ToText is deliberately independent of the process's locale, and the reader should be too.

ToText has the mirror-image weakness. It appends user unchanged after " user=", although the header asks for a name without blanks. Take a scenario with the default final state, stepMs 0 and the user "a step=5". ToText gives "connect user=a step=5", and FromText reads that as the user "a" with stepMs 5. No error occurs anywhere, yet the scenario that comes back is not the one that was written. With the user "John Smith" the text is refused on reading instead, because "Smith" is no option.

Quoting or escaping blanks would make such names representable, but it would change the stored form, and an existing state file or another reader might depend on that form. I leave the grammar alone. Dropping only the offending option from the output is worse, because the resulting text would describe a line that accepts any user. Returning an empty text is the better answer: FromText already returns false when there are no words, so an unrepresentable scenario is refused on reading rather than misread. The code that loads the state file already handles a false result from FromText.

For the word boundaries, imbuing the stream with the classic locale would be the smallest fix. However, the name check needs its own test for blanks, and then the definition of a blank would exist twice, once in the stream and once in the check. I prefer one small IsBlank function that both SplitWords and IsUserName use, so the reader and the writer cannot disagree about it. It accepts the space and the range from tab to carriage return, which are the six blanks of the C locale. In that locale SplitWords gives the same words as the extraction loop does, including for leading, trailing and repeated blanks. With the stream gone, the sstream include has no further purpose.

IsUserName refuses an empty name, blanks, and the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. Control characters have no place in a name that the tool prints and the state file stores. I compare them as unsigned char, because char may be signed and bytes from 0x80 upwards would otherwise be negative and count as below 0x20. Those upper bytes have to stay valid, since accented names use them in Latin-1 as well as in UTF-8.

IsHex accepts both upper and lower case digits and keeps them as written. The declaration does not prescribe a case, and folding it here would change the value handed to the rest of the program. I also do not enforce a length. A full SHA-256 in hex has 64 digits, but the documented form only says HEX, and shorter values are accepted today, so a length rule would be a separate decision.

A repeated option keeps its present meaning, where the last one counts. Each occurrence is checked as it is read, however, so "connect user= user=a" is refused even though the second name is good. That matches step=, where a malformed earlier value already ends the parse. Assigning to s.user before checking it is harmless, because s is the fresh local scenario and out is only assigned once all options have been accepted.

The round trip stays intact for anything FromText accepts. A stored name is now non-empty and free of blanks and control characters, and a stored hash is non-empty and hex, so ToText finds both acceptable and writes them exactly as it does now. An empty user or an empty hash in the scenario remains legitimate. ToText leaves that option out, as before, and runs the checks only on values that are set.

Callers can notice two differences. FromText returns false for some texts it accepts now, namely those with an empty or malformed name or hash, and a state file edited by hand to contain such a value would have that scenario refused on loading. ToText can return an empty string, which it never does today. That should only concern scenarios filled in by code, since one that came from FromText always has a text form. The comment at the top of the file mentions strictness for numbers only, so it needs to cover the name, the hash and the empty text.

Tests should pin "connect user=", "connect pwsha=", "connect pwsha=xyz" and a name containing the byte 0x01 as refused, with the caller's scenario untouched. "connect user=a pwsha=00fF" should be accepted and written back identically. A name containing the byte 0xA0 should survive a round trip, ideally also under a global locale whose ctype facet calls that byte a blank. For the writer, the users "John Smith" and "a step=5" and the hash "xyz" should each give an empty text, and FromText should refuse that text.

@@ -1,5 +1,7 @@
 /*
- * Converts a line scenario to its text form and back, with strict parsing of the numbers in it.
+ * Converts a line scenario to its text form and back, with strict parsing of the numbers, the user
+ * name and the password hash in it. ToText gives an empty text for a name or hash that FromText
+ * would refuse.
  * FromText collects words into a fresh scenario, checks its final state against the dial sequence
  * and copies it out at the end, so a refused text leaves the caller's scenario untouched.
  */
@@ -7,7 +9,6 @@
 
 #include "platform/base/Numbers.h"
 
-#include <sstream>
 #include <vector>
 
 namespace platform
@@ -33,6 +34,59 @@
 
 namespace
 {
+// The blanks of the C locale, whatever locale the process runs in: a byte such as 0xA0 is part of
+// a name, never a word boundary.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (IsBlank(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]))
+            ++pos;
+        words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
+
+// A name that survives as one word: not empty, no blanks, no control characters. Bytes from 0x80
+// up are allowed, since accented letters use them.
+bool IsUserName(const std::string& name)
+{
+    for (char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsBlank(c) || byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !name.empty();
+}
+
+// At least one hex digit and nothing else, in either case.
+bool IsHex(const std::string& text)
+{
+    for (char c : text)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return !text.empty();
+}
+
 bool IsDialState(uint32_t state)
 {
     for (uint32_t s : kRasDialSequence)
@@ -65,19 +119,26 @@
     // A step of 0 is left out and reads back as 0, the service's default.
     if (stepMs != 0)
         text += FormatC(" step=%u", stepMs);
+    // A name such as "a step=5" would read back as a different scenario. The empty text is one that
+    // FromText refuses.
     if (!user.empty())
+    {
+        if (!IsUserName(user))
+            return std::string();
         text += " user=" + user;
+    }
     if (!passwordSha256.empty())
+    {
+        if (!IsHex(passwordSha256))
+            return std::string();
         text += " pwsha=" + passwordSha256;
+    }
     return text;
 }
 
 bool RasScenario::FromText(const std::string& text, RasScenario& out)
 {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = SplitWords(text);
     if (words.empty())
         return false;
     RasScenario s;
@@ -129,9 +190,18 @@
                 return false;
         }
         else if (w.rfind("user=", 0) == 0)
+        {
+            // "user=" without a name is refused like "step=" without digits, not read as no user.
             s.user = w.substr(5);
+            if (!IsUserName(s.user))
+                return false;
+        }
         else if (w.rfind("pwsha=", 0) == 0)
+        {
             s.passwordSha256 = w.substr(6);
+            if (!IsHex(s.passwordSha256))
+                return false;
+        }
         else
             return false;
     }
